When a command line names a symbolic link whose target does not exist yet, the check for an output that is also another file of the run misses the clash. With `run.trace` linking to a missing `out.cfg`, `--trace run.trace -o out.cfg` passes, although opening either path for writing creates the same file, so one result can overwrite the other.

Such a link should count as the same file as the target it leads to, also through several links in a row. Links that run in a circle must not hang the check. Existing files should compare as they do today.

`sameFile` has two ways of comparing. Two existing paths are compared as files, which already makes a link and its target match. If either path is missing or the check errs, it compares what `resolved` returns for each. The weakness is in that second way, and it concerns a link whose target is not there yet.

`resolved` makes the path absolute and hands it to `fs::weakly_canonical`. That function canonicalises only the leading part of a path that exists, and it decides existence with `status`, which follows links. A link to a missing file therefore counts as missing itself. Its name is appended unchanged after the canonical directory, and the target is never looked at.

Take `/work/run.trace` as a link to `out.cfg`, with no `/work/out.cfg` on the disk. Today `resolved` gives `/work/run.trace` for the first path and `/work/out.cfg` for the second, so `sameFile` returns false. `outputAlsoInput(namedFiles(...))` is what the command line relies on to refuse a clash, so it probably lets this run start. Once `out.cfg` exists, the same two names are compared as files and match, so the answer depends on whether the target has been created.

I want `resolved` to replace such a link with the path it leads to before canonicalising. A small helper, `throughDanglingLinks`, reads the link and joins its target to the directory that holds the link. `operator/` covers both kinds of target: a relative one is appended to the directory, and an absolute one replaces it. `resolved` passes an absolute path, so the directory is always known. In the example the helper turns `/work/run.trace` into `/work/out.cfg`, both sides resolve to that path, and `sameFile` returns true.

The helper has to loop, because a link can lead to another link. If `/work/run.trace` leads to `next.trace` and that leads to the missing `out.cfg`, one step would stop at `/work/next.trace` and miss the match. Links can also run in a circle, so the loop needs a bound. I take 40 links, the number Linux follows before it gives up. If `a.cfg` and `b.cfg` link to each other, the helper returns nothing, `resolved` returns nothing, and `sameFile` treats the paths as different. That is the existing rule for any path that cannot be resolved, and such a path cannot be opened for writing anyway.

I considered following every link, whether its target exists or not, but that would disturb paths that work today. On Linux `/dev/stdout` leads through `/proc`, where the text of a link may be something like `pipe:[123]`, which names no file in that directory. Reading such links by hand would invent a path and could make two names clash that do not clash now. So the helper returns a path untouched as soon as `fs::exists` says it is there, and `fs::weakly_canonical` deals with it as before.

The error codes need some care. `fs::symlink_status` may set its error code for a file that is simply missing, which is the ordinary case for an output, so that code must not be read as a failure. I test only whether the status is a symlink. A plain missing file, or one whose status cannot be read, goes on to `fs::weakly_canonical` unchanged, and any error there is handled by the check that `resolved` already has. Only a failed `fs::read_symlink` makes the helper itself give up early.

The visible effect is that some command lines that pass today are refused, with the wording `outputAlsoInput` already uses. One thing still has to be checked: if a writer saves to a temporary file and renames it over the path, it replaces the link and leaves the target alone. Refusing would then be stricter than necessary. It is still consistent, because an existing link already matches its target. The declaration of `sameFile` promises the same path once resolved, so it remains true, while the comments in this file should mention the new case.

Tests should build the links in a temporary directory. They should pin that a link to a missing file matches that file with the arguments in either order, that two links to one missing file match, and that a chain of two links matches. A relative target should be tried with the link in another directory than the working one, to show that it is joined to the link's own directory. A link to a different missing file must not match, and a circle of two links must return false promptly. Creating links may need special rights on Windows, so those cases should probably be skipped where `fs::create_symlink` fails.

@@ -12,14 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// The path made absolute, its links and dot segments resolved as far as it exists.
+// How many links are followed one after another before they are taken to run in a circle; Linux
+// gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that opening `path` for writing would create: while `path` is a link whose target is
+// missing, the target takes its place. Any other path comes back unchanged. Nothing when a link
+// cannot be read or the links run in a circle. `path` must be absolute.
+std::optional<fs::path> throughDanglingLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A link that leads to something is left to weakly_canonical. Its text need not be a real
+        // path: that of /dev/stdout may end in the name of a pipe.
+        if (fs::exists(path, error)) return path;
+        // A missing file may set the error too, so only the status itself is examined.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The path made absolute, its links and dot segments resolved as far as it exists. A link to a
+// missing file is resolved to that file.
 std::optional<fs::path> resolved(const std::string& path) {
-    // Any failure, whether in making the path absolute or in resolving it, gives nothing, and
-    // sameFile then treats the paths as different.
+    // Any failure, whether in making the path absolute, in following its links or in resolving
+    // it, gives nothing, and sameFile then treats the paths as different.
     std::error_code error;
     const fs::path absolute = fs::absolute(pathFromUtf8(path), error);
     if (error) return std::nullopt;
-    fs::path canonical = fs::weakly_canonical(absolute, error);
+    // weakly_canonical takes a link to a missing file for a missing file and keeps its name.
+    const std::optional<fs::path> file = throughDanglingLinks(absolute);
+    if (!file) return std::nullopt;
+    fs::path canonical = fs::weakly_canonical(*file, error);
     if (error) return std::nullopt;
     return canonical;
 }
@@ -48,7 +76,8 @@
 
 // Two existing paths are compared as files, so a link and its target match; if either is missing
 // or the check errs, the resolved paths are compared instead, so "out.cfg" and "./out.cfg" match
-// even before either exists.
+// even before either exists. So do "out.cfg" and a link to it, since writing through the link
+// would create "out.cfg".
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code errorA, errorB;
     const fs::path pathA = pathFromUtf8(a), pathB = pathFromUtf8(b);
@@ -57,6 +86,7 @@
         const bool same = fs::equivalent(pathA, pathB, error);
         if (!error) return same;
     }
+    // A file is missing, or the two could not be compared as files: only the paths can tell.
     const auto resolvedA = resolved(a), resolvedB = resolved(b);
     return resolvedA && resolvedB && *resolvedA == *resolvedB;
 }
